The software-rendering cost benchmark always compares the saver with gears over three rounds, and the count can only be changed by recompiling. That is long for a quick look while tuning, and it may be too few on a machine busy with other work, where the ratio varies from round to round. Let the user choose the count with `--rounds N`, from 1 to 100, and keep three when it is not given. The two optional paths must keep working as they do now. A bad count, or any other argument starting with `--`, should end the run at once with a usage line.

The number of rounds is a compile-time constant, `rounds = 3`, and `main` reads its arguments purely by position: `argv[1]` is the saver and `argv[2]` is gears. So the two programs can be chosen on the command line, but the amount of measuring cannot. The heading printed before the loop and the loop bound both read that same constant.

Three is a compromise that suits neither end. By the header comment, each program runs for 10 s and is then measured for 10 s, so one round takes about 40 s plus start-up and three rounds take about two minutes. Someone trying a change to the saver would accept a single round. Someone on a loaded machine would want more of them, because the ratio is taken within each round, and more rounds give a steadier middle value.

I considered making the measured time adjustable instead. That would reach further, because the header comment describes a measured 10 s and `Sample` defines its processor time per `measured` seconds, so the meaning of the reported figures would be involved. The round count has no such effect. It only decides how many samples are collected, and each sample keeps its meaning. That makes it the smaller and safer thing to open up.

A third positional argument would be the least code, but it would force the user to spell out both paths just to change the count. The defaults for those paths are the convenient part of this program, so I prefer a named option, `--rounds N`. It may stand before, between or after the paths. `parse_options` picks out the options and collects everything else in `paths`, in order, and `main` then applies the same defaults as today when the first or second path is absent.

Take `--rounds 5 ./vesperine` as an example. Under the present lines `saver` becomes `--rounds`, `gears` becomes `5`, and the real path is ignored, so the readability check is applied to names that are most likely not files at all. Under the new lines `rounds` is 5, `paths` holds only `./vesperine`, and `gears` falls back to its usual location. With no arguments at all, `rounds` is 3, both paths take their defaults, and the heading still says `3 rounds of saver then gears`.

The count needs strict parsing, because a mistake here either wastes a long time or leaves nothing to report. `parse_rounds` uses `strtol` and then requires that the whole text was consumed and that the value lies between 1 and `most_rounds`. For `0` it gets the value 0, which is below 1, so it returns 0 and the option is refused. For `5x` it stops at the `x` and refuses as well. An empty text converts to 0 and goes the same way. A number too large for a `long` is clamped to the largest or smallest `long`, and both are out of range. Using 0 as the failure value is safe because 0 is never a valid count.

The upper limit of 100 is a judgement rather than a technical bound. A hundred rounds already take more than an hour, so a larger number is more likely a typing slip than a wish. Having the limit in `most_rounds` keeps the check and the error message in agreement. A missing value, as in a trailing `--rounds`, takes the same refusal as a bad one, so no argument past the end is read.

Other arguments that begin with `--` are refused by name instead of being taken for a path. Otherwise a misspelt `--round 5` would quietly turn into two program paths. The cost is that a path which really begins with `--` now has to be written with `./` in front, which seems acceptable. Positional arguments after the second stay ignored, as they are today. A refusal prints its reason and a usage line on standard error and returns 1, before the benchmark starts anything.

Two texts have to follow. The header comment speaks of several rounds, which is no longer true when one is asked for, so it should say one or more, and the usage there should explain the option. The heading needs a singular form for `--rounds 1`. An even count is allowed too. `median` is described as giving the middle value, and how it picks one from an even number of samples still has to be checked, though either middle sample or their mean would be a fair summary.

A test of the argument handling should pin down that no arguments give three rounds and the default paths, that the option works on either side of the paths, and that 1 and 100 are accepted. It should also check that 0, 101, `5x`, a missing value and an unknown `--` argument each return 1 with the usage line. None of the refusals needs a display, so those checks are quick.

@@ -1,18 +1,21 @@
 // Cost of the full-screen saver where OpenGL is a software renderer (Mesa
 // llvmpipe on a private Xvfb), side by side with XScreenSaver's `gears` as a
 // well-known light peer. At 1280x720 the two run one after the other,
-// interleaved over several rounds, each for a measured 10 s after it has
+// interleaved over one or more rounds, each for a measured 10 s after it has
 // run for 10 s: processor time of the whole process (every thread, user and
 // system), frames shown (swaps counted by a preloaded library) and resident
 // memory at the end. The ratio saver/gears is taken within each round, so
 // that the load of other work on the machine hits both sides alike. At
 // 3840x2160 the saver runs once more for its memory and frame rate.
-//   bench_software_cost [PATH/TO/vesperine [PATH/TO/gears]]
+//   bench_software_cost [--rounds N] [PATH/TO/vesperine [PATH/TO/gears]]
+// N is the number of rounds at 1280x720, from 1 to 100 (3 when not given):
+// one for a quick look, more where other work makes the rounds differ.
 #include "bench/support/bench_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,47 @@
 // measuring begins once it has.
 constexpr double settle = 10.0;         // seconds after the first frame before measuring
 constexpr double longest_start = 60.0;  // seconds to wait for a first frame
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+constexpr int most_rounds = 100;        // more than an hour of measuring
+
+// What the command line asks for.
+struct Options {
+    int rounds = default_rounds;
+    std::vector<std::string> paths; // the saver, then gears; either may be missing
+};
+
+// The number of rounds `text` asks for; 0 when it is no whole number from 1
+// to `most_rounds`.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most_rounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line into `options`; says what is wrong and returns
+// false when it cannot.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", most_rounds);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return true;
+}
 
 struct Sample {
     double cpu = -1.0;  // processor seconds per `measured` seconds
@@ -78,8 +121,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string saver = argc > 1 ? argv[1] : beside_this_program("../vesperine");
-    const std::string gears = argc > 2 ? argv[2] : "/usr/libexec/xscreensaver/gears";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_software_cost [--rounds N] [PATH/TO/SAVER [PATH/TO/GEARS]]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const std::vector<std::string>& paths = options.paths;
+    const std::string saver = paths.size() > 0 ? paths[0] : beside_this_program("../vesperine");
+    const std::string gears = paths.size() > 1 ? paths[1] : "/usr/libexec/xscreensaver/gears";
     const std::string counter = beside_this_program("support/libswap_counter.so");
     for (const std::string& path : {saver, gears, counter}) {
         if (access(path.c_str(), R_OK) != 0) {
@@ -95,7 +145,7 @@
             std::fprintf(stderr, "Xvfb did not start on %s\n", xvfb.name().c_str());
             return 1;
         }
-        std::printf("1280x720, Xvfb/llvmpipe, %d rounds of saver then gears:\n", rounds);
+        std::printf("1280x720, Xvfb/llvmpipe, %d round%s of saver then gears:\n", rounds, rounds == 1 ? "" : "s");
         for (int round = 1; round <= rounds; ++round) {
             const Sample ours = measure({saver, "/s"}, xvfb.name(), counter);
             print("saver", round, ours);
